When an arriving device opens but does not answer its descriptor request, or when its driver does not report a version, the updater turns the device away without a message. The user cannot tell this from an absent device. Each of these two cases should show a warning that says what is wrong and what to do, naming the minimum driver version in the driver case. The device must still be refused.

CheckArrivingDevice explains some refusals and hides others. A device that the user may not open gets a warning, and so does a driver older than kRequiredDriver. However, a false result from GetDeviceDescriptor or GetDriverVersion goes straight to return false. The caller then learns only that the check failed, and the user probably just sees the status line claim that no device is detected. That is misleading, because by then the device has been opened, and in the driver case it has also been identified.

The two failures need different advice, so I give them separate texts. A device that opens but does not answer its descriptor request is best unplugged and plugged in again. A driver that does not report its version cannot be shown to be new enough, so the remedy is the one the old-driver warning already gives: install at least the required version. I build that number from kRequiredDriver through ThreeNumbers, so the two driver messages cannot drift apart. Reusing kOldDriverFormat would be wrong, because it needs an installed version to print, and a default FirmwareVersion would claim that 0.0.0 is installed. The other window texts live in a shared header, but these two are used only here, so I keep them next to kRequiredDriver.

I leave two refusals silent on purpose. An Open that fails without WasOpenDenied may simply mean that the device has already gone again, and there is no certain remedy to offer. IdentifyDevice runs one of the update procedures, which have their own way of showing warnings. Whether it already reports its failures still has to be checked, and a second box on top of its own would be worse than none.

The main risk is the message box itself. It runs a nested loop that dispatches device notices, so the device can be removed, or another one accepted, while the warning is open. After that, currentDevice may be null or point to a different device. Both new branches therefore return false immediately after ShowMessage and do not touch currentDevice again, exactly as the old-driver branch does. The rejection code that follows should already cope with this, since the old-driver warning creates the same situation. I extend the comment above the function to state this rule, because there are now more places where it matters.

For example, if GetDriverVersion returns false, the present code refuses the device with no box. The new code shows one warning that ends in "drivers version 2.9.12" and then refuses it. If the driver reports 2.9.11, the old-driver warning appears as it does now, and 2.9.12 still passes. Tests should make each of the two requests fail in turn and check that exactly one warning with the right text appears and that no device stays current. A further test should remove the device while the new warning is open.

@@ -14,6 +14,17 @@
 
 // The oldest driver that has the firmware update mode.
 const FirmwareVersion kRequiredDriver{2, 9, 12, 0, 0, {}};
+
+// Shown when the arriving device opens but its descriptor cannot be read.
+constexpr const char* kDeviceNoAnswerText =
+    "The device is present but does not answer.\r\n"
+    "Unplug the device, then plug it in again.";
+
+// Shown when the driver does not tell its version. A format with one %s
+// slot: the least driver version needed.
+constexpr const char* kUnknownDriverFormat =
+    "The installed driver does not report its version.\r\n"
+    "Please install at least drivers version %s";
 
 bool IsOlderThan(const FirmwareVersion& installed, const FirmwareVersion& required) {
   return std::tie(installed.major, installed.minor, installed.patch, installed.build) <
@@ -61,17 +72,28 @@
 
 // Opens and identifies the current device and checks its driver. The
 // descriptor read here only proves the device answers. A device this user
-// may not open is named once, at its arrival, with the remedy.
+// may not open, one that opens but does not answer, and a driver that is
+// too old or does not tell its version are each named once, at the arrival,
+// with the remedy. The device may go while such a message is open, so
+// currentDevice is not used after one.
 bool CFWUpdaterDlg::CheckArrivingDevice() {
   std::array<std::uint8_t, 16> descriptor{};
   if (!currentDevice->Open()) {
     if (currentDevice->WasOpenDenied()) ShowMessage(kDeviceAccessDeniedText, MessageIcon::kWarning);
     return false;
   }
-  if (!currentDevice->GetDeviceDescriptor(descriptor)) return false;
+  if (!currentDevice->GetDeviceDescriptor(descriptor)) {
+    ShowMessage(kDeviceNoAnswerText, MessageIcon::kWarning);
+    return false;
+  }
   if (!IdentifyDevice()) return false;
   FirmwareVersion driver;
-  if (!currentDevice->GetDriverVersion(driver)) return false;
+  if (!currentDevice->GetDriverVersion(driver)) {
+    const std::string text =
+        FormatText(kUnknownDriverFormat, ThreeNumbers(kRequiredDriver).c_str());
+    ShowMessage(text, MessageIcon::kWarning);
+    return false;
+  }
   if (IsOlderThan(driver, kRequiredDriver)) {
     const std::string text = FormatText(kOldDriverFormat, ThreeNumbers(kRequiredDriver).c_str(),
                                         ThreeNumbers(driver).c_str());
